When a page cannot be loaded, the viewer always advises the user to check the network connection. That is wrong when the server reports that the page does not exist, when the server itself has a fault, when the page is over the size limit, or when a redirect leads to an address the viewer refuses. The user then looks for a network problem that is not there. The offline page should give the actual reason in these cases, and should say so when the site does not answer in time. Other failures should keep today's text.

The offline page has one fixed text. `offlinePage` takes only the address, says that the page cannot be shown at present, and then tells the user to check the network connection and try again later. The `else` branch of `finished` calls it for each fetch that reaches `finished` without producing a page, whether the reply carries an error, was aborted, or simply holds too large a body. The second sentence is therefore good advice for an unreachable host and misleading advice for most other failures.

Part of the information is already available when the page is built. The reply still holds its `error()`, and Qt distinguishes a missing page from a server fault there. `finished` tests this value only against `NoError` and then drops it. For those failures it is enough to pass the distinction on to `offlinePage`.

The viewer's own aborts are harder. The `redirected` handler aborts when `allowed` rejects the target, and the `downloadProgress` handler aborts when `received` or `total` exceeds `MaxPageBytes`. Both go through `reply->abort()`, which Qt reports as `OperationCanceledError`. A transfer timeout can end with the same code, depending on the Qt version. By the time `finished` runs, these three causes can look identical, so the two handlers have to record why they stop the fetch.

I keep that reason on the reply as a dynamic property. A member of `WebBrowser` would also work, but it needs a change to the class declaration and has to be reset for every fetch. The property belongs to exactly the reply it describes and disappears with it, so a reason from an earlier fetch cannot leak into a later one. The handlers already capture their own `reply`, which makes this a natural place to write to.

Order matters in the helper that stops a fetch. `abort()` can emit `finished` before it returns, and the page is built during that signal. `abortFor` therefore sets the property first and aborts second. Putting both steps in one function also means that neither handler can get the order wrong.

`failureOf` reads the recorded reason first and looks at `error()` only when there is none. `ContentNotFoundError` and `ContentGoneError` mean that there is no such page. The internal, unavailable and unknown server errors mean a fault at the site. `InsecureRedirectError` gets the same explanation as a redirect refused by the handler, because in both cases the site points somewhere the viewer does not go. Everything else falls to the default and keeps the present advice.

Two codes need some care. `NoError` reaches `failureOf` only because `finished` also takes the `else` branch when `tooLarge` is true, so it maps to the size explanation. `OperationCanceledError` without a recorded reason is treated as a timeout, together with `TimeoutError`. That relies on no other abort reaching `finished`; the places that abandon a reply probably disconnect it first, and this should be checked. The timeout text keeps the advice about the network connection, since a silent connection may well be the user's own.

Take a server that answers 404. Qt sets `ContentNotFoundError`, and today the user reads "Please check the network connection and try again later." although the connection has just worked. With the change, no reason is recorded on the reply, `failureOf` returns `NoSuchPage`, and the second paragraph reads "There is no page at this address." The first paragraph with the address is the same in both cases.

Now take a page announced as 3145728 bytes, against a limit of 2097152. The first progress report has a `total` above `MaxPageBytes`, so the handler aborts, and today's page again blames the network. With the change, the handler records `TooLarge` before it aborts, and the user reads "The page is larger than this viewer can show." If the same reply finishes before any progress is reported, its error is `NoError`, and the mapping gives the same sentence. A page of exactly 2097152 bytes does not trip the progress check, because the comparison is strict.

Building the text has a small trap. The address may contain a sequence such as `%2F`, which `toString()` leaves encoded. If the advice were inserted with a second chained `arg` call, the `%2` inside the address would be taken for a placeholder, and the advice would end up in the middle of the address. I pass both values to one `arg` call, which replaces the markers of the pattern in a single pass. The address is still HTML-escaped, and the advice is fixed text of our own that needs no escaping.

The rest of the behaviour stays as it is. `finished` still decides with the same condition whether a page is stored, so a failure still leaves `history_` unchanged, and the final `ProgressChange` with -1 still follows. The conditions for refusing a redirect or an oversized download are the same too. The shell drives the viewer through `Navigate`, `NavigateWhenIdle`, `GoBack` and `GoForward`, and none of these changes its signature or result. The opening sentence is also the same for every reason, so code or a test that recognises the offline page by it still does.

Tests should use a loopback server and read the viewer's plain text after the fetch ends. One case each for a 404, a 503, a refused redirect and an oversized body would pin down the new sentences, and a refused connection should still produce the network advice. The oversized case is worth running both with an announced length and without one, because the two may reach the page by different routes. A missing address containing `%2F` would guard the text substitution. A failed fetch followed by a successful one should show the second page normally, which confirms that the reason stays with its own reply.

@@ -1,8 +1,9 @@
 /*
  * Navigate resolves an address, checks it with allowed, drops any fetch under way and starts a GET
  * whose redirect, progress and finished signals are handled by lambdas. finished decodes the body,
- * adds it to history_ after the current index and shows it. GoBack and GoForward only move index_
- * through history_ and show stored HTML again, fetching nothing. The network manager is made on
+ * adds it to history_ after the current index and shows it; for a fetch that failed it shows the
+ * offline page, worded after the reason. GoBack and GoForward only move index_ through history_
+ * and show stored HTML again, fetching nothing. The network manager is made on
  * first use, and its proxy is chosen again whenever the home page changes. Each event handler runs
  * through guardEvent.
  */
@@ -35,12 +36,75 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
-// The address is HTML-escaped, so characters in it cannot form markup in the page.
-QString offlinePage(const QUrl& url)
-{
-    return QStringLiteral("<p>The page %1 cannot be shown at present.</p>"
-                          "<p>Please check the network connection and try again later.</p>")
-        .arg(url.toString().toHtmlEscaped());
+// Why a fetch brought no page to show.
+enum class Failure : int { Network, NoSuchPage, SiteFault, NoAnswer, SentElsewhere, TooLarge };
+
+// The dynamic property of a reply that holds the Failure it was aborted for.
+constexpr char kAbortedFor[] = "abortedFor";
+
+// Aborts a fetch and keeps the reason on its reply. The reason is set first, because abort can
+// run finished before it returns.
+void abortFor(QNetworkReply& reply, Failure why)
+{
+    reply.setProperty(kAbortedFor, int(why));
+    reply.abort();
+}
+
+// The reason a finished reply has no page to show: the one it was aborted for, or else the one its
+// error code tells.
+Failure failureOf(const QNetworkReply& reply)
+{
+    const QVariant why = reply.property(kAbortedFor);
+    if (why.isValid())
+        return Failure(why.toInt());
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        // The body arrived whole and was refused for its size.
+        return Failure::TooLarge;
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return Failure::NoSuchPage;
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return Failure::SiteFault;
+    case QNetworkReply::InsecureRedirectError:
+        return Failure::SentElsewhere;
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        // A transfer timeout can end as a cancelled operation, with no reason kept by abortFor.
+        return Failure::NoAnswer;
+    default:
+        return Failure::Network;
+    }
+}
+
+QString offlineAdvice(Failure why)
+{
+    switch (why) {
+    case Failure::NoSuchPage:
+        return QStringLiteral("There is no page at this address.");
+    case Failure::SiteFault:
+        return QStringLiteral("The web site has a fault. Please try again later.");
+    case Failure::NoAnswer:
+        return QStringLiteral("The web site did not answer in time. "
+                              "Please check the network connection and try again later.");
+    case Failure::SentElsewhere:
+        return QStringLiteral("The web site redirects to an address that this viewer does not open.");
+    case Failure::TooLarge:
+        return QStringLiteral("The page is larger than this viewer can show.");
+    case Failure::Network:
+        break;
+    }
+    return QStringLiteral("Please check the network connection and try again later.");
+}
+
+// The address is HTML-escaped, so characters in it cannot form markup in the page. Both texts go
+// into one arg call, so a %2 within the address is not taken for the place of the advice.
+QString offlinePage(const QUrl& url, Failure why)
+{
+    return QStringLiteral("<p>The page %1 cannot be shown at present.</p><p>%2</p>")
+        .arg(url.toString().toHtmlEscaped(), offlineAdvice(why));
 }
 
 // The page's text in the character set its server names (UTF-8 otherwise).
@@ -177,13 +241,13 @@
         if (allowed(reply->url().resolved(to)))
             emit reply->redirectAllowed();
         else
-            reply->abort();
+            abortFor(*reply, Failure::SentElsewhere);
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
         // Past MaxPageBytes the fetch is aborted; it then finishes with an error and shows the
         // offline page.
         if (received > MaxPageBytes || total > MaxPageBytes) {
-            reply->abort();
+            abortFor(*reply, Failure::TooLarge);
             return;
         }
         // An unknown total arrives as -1 and is reported as a maximum of 0.
@@ -227,7 +291,7 @@
     const bool tooLarge = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > MaxPageBytes
         || reply->bytesAvailable() > MaxPageBytes;
     // An error, an abort or a body over the limit leaves history_ unchanged and shows the offline
-    // page.
+    // page with the reason failureOf finds.
     if (reply->error() == QNetworkReply::NoError && !tooLarge) {
         const QString html = decodePage(reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toString());
         // A new page drops the pages ahead of the current one.
@@ -243,7 +307,7 @@
                 NavigateComplete2(url.toString());
         });
     } else {
-        setHtml(offlinePage(url));
+        setHtml(offlinePage(url, failureOf(*reply)));
     }
     // A progress of -1 marks the end of each download that reaches finished, whether it loaded or
     // not.
